The yesterday figure, the seven-day average and the last-seven-days chart can contradict each other once the computer has changed time zone. A day saved under another zone's midnight has its bar in the chart, yet the yesterday figure reads zero for it. A day saved twice gets one bar, yet counts twice in the average. The panel and the menu lines then look wrong to anyone who travels. All three should use the same total for the same past day, following what the chart shows today. The chart itself should not change.

The three figures answer questions about the same past days, but each has its own idea of which record belongs to a day. `refreshYesterday` asks the store for a record whose date equals `today.addDays(-1).startOfDay()`. `refreshSevenDayAverage` takes every record in a range of instants and divides by the number of records. `last7DaysEndingOn` converts each record's instant to a local date and keeps one total per date.

These rules agree as long as every record carries a midnight of the current zone. `DailyScreenTime` stores the start of the local day as Unix seconds, so a record saved before a zone change keeps the old zone's midnight. In the new zone that instant is some other time of day. The comment about a day saved twice after a time zone change shows that the chart code already expects this, while the other two functions do not.

Take a user who goes from London to Berlin in June, and let today be 11 June in Berlin. The record for 10 June was saved in London with a total of 14400 seconds, so its instant is 23:00 UTC on 9 June. Midnight of 10 June in Berlin is 22:00 UTC on 9 June. The `Comparison::Equal` query finds nothing at that instant, and `m_yesterdaySeconds` becomes 0. The chart converts the same instant to 01:00 on 10 June and shows 14400 for that bar.

With a range instead of an equality test, yesterday covers the instants from 22:00 UTC on 9 June up to, but not including, 22:00 UTC on 10 June. The London record lies inside, its local date is 10 June, and the yesterday figure becomes 14400, the same as the bar.

The average goes wrong in a different way. Suppose the window holds 14400 seconds for 9 June and two records for 10 June, 3600 and then 7200 in fetch order. The present code adds them to 25200 and divides by `records.size()`, which is 3, giving 8400. The chart meanwhile shows 14400 and 3600 for those two days. Averaging one total per day gives 18000 divided by 2, so 9000, which is the mean of the bars the user sees.

I want one place that decides what a past day's total is, and the chart's rule is the right one to share. It already copes with foreign midnights and with doubled days, and adopting it leaves the bars as they are. I therefore move that grouping into a small class, `DayTotals`, in the anonymous namespace. It reads a span of local days and holds a `QHash<QDate, qint64>`. The yesterday figure and the chart ask it for a single day through `on`, and the average asks for the mean through `average`.

A narrower fix would widen the yesterday query to a range and take the first record, and remove duplicates inside the average loop. That would repair both symptoms but leave three copies of the rule, which could then drift apart. Another option is to fetch the week once and hand the result to all three functions. Their signatures take only `today` and are declared in the header, so that would spread a local correction into the class declaration. Each function keeps its own fetch, as it has now.

The bounds need care. `DayTotals` takes `first` and `last` as inclusive days and queries from `first.startOfDay()` up to, but excluding, `last.addDays(1).startOfDay()`. Deriving the end from the next day's start, rather than adding 24 hours, keeps the span correct on days when daylight saving makes the day shorter or longer. For the average, the span from `today.addDays(-daysInAverage)` to yesterday gives exactly the bounds used today, because the day after yesterday is `today`.

The chart's query currently runs to `today.startOfDay()` inclusive, so it can fetch today's stored record. That record is never displayed, because the loop puts `m_accumulatedSeconds` at offset 0. I can therefore end the chart's span at yesterday and append the live count last. The result is still seven values, six stored days followed by today, with 0 for a day that has no record.

When a day has two records, the first one fetched wins, as in the chart today. This does change the yesterday figure in one more case: if one of the two records sits exactly at the current zone's midnight, the present query picks that one, while the new code picks whichever comes first. I considered preferring the exact midnight, but that would alter bars that the chart shows now. The queries set no order, so the choice rests on the order in which the store returns rows. The three queries have the same shape and therefore the same SQL text, so I expect them to agree on it.

Moving west has a limit worth stating. A Berlin midnight falls at 23:00 on the previous evening in London, so that record counts for the previous local date. The chart already places it there, and after the change the yesterday figure does too. The stored instant does not say which zone it came from, so the original date cannot be recovered from the record. Agreement between the figures is what can be had without touching the stored data.

Days without a record must still be left out of the average. `DayTotals` only has entries for days that were found, so dividing by the size of the hash keeps that meaning, and an empty window still gives 0. Where every day has one record at the local midnight, all three results are the same as before. The validity checks on the start of the day stay in front of the reads, so an unusable date still leaves the previous figures in place.

The cost is modest. The yesterday figure gives up an equality lookup limited to one row for a range that normally holds one record, and it now builds a `LocalDateConverter`, as does the average. The statistics are read when the panel opens, at midnight and on wake, not on every tick, so this should not matter. Making a converter per read also means that a later change of the system zone is picked up by the next refresh.

A test should save yesterday's record under one zone, switch to a zone further east, refresh, and require `yesterdaySeconds` to equal the sixth value of `last7DaySeconds`. A second test should give one day two records beside a normal day and expect the average of the two daily totals, with the doubled day contributing the value of its bar. A third should pin the ordinary week with gaps, so that missing days stay out of the divisor. The menu lines take these values straight from the model, so they need no change of their own.

@@ -27,6 +27,46 @@
 {
     return size > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : size * 2;
 }
+
+// The totals of the local days from `first` to `last`, both included, one for each day that has
+// a record. Every figure about past totals reads them here, so yesterday, the average and the
+// chart cannot disagree about a day.
+class DayTotals {
+public:
+    DayTotals(RecordStore& store, const QDate& first, const QDate& last)
+    {
+        // A range rather than the exact midnights: a record saved in another time zone carries
+        // that zone's midnight, which is some other time of the day here.
+        const QList<DailyScreenTime> records =
+            store.fetch(RecordQuery()
+                            .where(Comparison::GreaterOrEqual, first.startOfDay())
+                            .where(Comparison::Less, last.addDays(1).startOfDay()));
+        const LocalDateConverter converter;
+        for (const DailyScreenTime& record : records) {
+            const QDate day = converter.dateOf(record.dateSecondsSinceEpoch());
+            // A day saved twice (after a time zone change) keeps the first total fetched.
+            if (!m_totals.contains(day))
+                m_totals.insert(day, record.totalSeconds());
+        }
+    }
+
+    // 0 for a day without a record.
+    qint64 on(const QDate& day) const { return m_totals.value(day, 0); }
+
+    // The mean over the days that have a record; 0 when none has.
+    qint64 average() const
+    {
+        if (m_totals.isEmpty())
+            return 0;
+        qint64 sum = 0;
+        for (const qint64 total : m_totals)
+            sum += total;
+        return sum / m_totals.size();
+    }
+
+private:
+    QHash<QDate, qint64> m_totals;
+};
 
 } // namespace
 
@@ -93,29 +133,22 @@
 
 void MenuBarViewModel::refreshYesterday(const QDate& today)
 {
-    const QDateTime yesterday = today.addDays(-1).startOfDay();
-    if (!yesterday.isValid())
-        return;
-    const QList<DailyScreenTime> records =
-        m_modelContext->fetch(RecordQuery().where(Comparison::Equal, yesterday).limitedTo(1));
-    const qint64 seconds = records.isEmpty() ? 0 : records.first().totalSeconds();
-    assign(m_yesterdaySeconds, seconds, &MenuBarViewModel::yesterdaySecondsChanged);
+    const QDate yesterday = today.addDays(-1);
+    if (!yesterday.startOfDay().isValid())
+        return;
+    const DayTotals totals(*m_modelContext, yesterday, yesterday);
+    assign(m_yesterdaySeconds, totals.on(yesterday), &MenuBarViewModel::yesterdaySecondsChanged);
 }
 
 // Days without a record are left out rather than counted as zero, so a week with a few
-// untracked days is not shown as lighter than it was.
+// untracked days is not shown as lighter than it was. A day saved twice counts once.
 void MenuBarViewModel::refreshSevenDayAverage(const QDate& today)
 {
-    const QDateTime from = today.addDays(-daysInAverage).startOfDay();
-    if (!from.isValid())
-        return;
-    const QList<DailyScreenTime> records = m_modelContext->fetch(
-        RecordQuery().where(Comparison::GreaterOrEqual, from).where(Comparison::Less, today.startOfDay()));
-    qint64 sum = 0;
-    for (const DailyScreenTime& record : records)
-        sum += record.totalSeconds();
-    const qint64 average = records.isEmpty() ? 0 : sum / records.size();
-    assign(m_sevenDayAvgSeconds, average, &MenuBarViewModel::sevenDayAvgSecondsChanged);
+    const QDate first = today.addDays(-daysInAverage);
+    if (!first.startOfDay().isValid())
+        return;
+    const DayTotals totals(*m_modelContext, first, today.addDays(-1));
+    assign(m_sevenDayAvgSeconds, totals.average(), &MenuBarViewModel::sevenDayAvgSecondsChanged);
 }
 
 // Read from the mirrored setting, not the preferences, so the streak agrees with the goal
@@ -176,22 +209,11 @@
 QList<qint64> MenuBarViewModel::last7DaysEndingOn(const QDate& today) const
 {
     const QDate first = today.addDays(1 - daysShownInChart);
-    const QList<DailyScreenTime> records =
-        m_modelContext->fetch(RecordQuery()
-                                  .where(Comparison::GreaterOrEqual, first.startOfDay())
-                                  .where(Comparison::LessOrEqual, today.startOfDay()));
-    QHash<QDate, qint64> totals;
-    // A day saved twice (after a time zone change) keeps the first total fetched.
-    const LocalDateConverter converter;
-    for (const DailyScreenTime& record : records) {
-        const QDate day = converter.dateOf(record.dateSecondsSinceEpoch());
-        totals.insert(day, totals.value(day, record.totalSeconds()));
-    }
+    const DayTotals totals(*m_modelContext, first, today.addDays(-1));
     QList<qint64> values;
-    for (int offset = 1 - daysShownInChart; offset <= 0; ++offset) {
-        const QDate day = today.addDays(offset);
-        values.append(offset == 0 ? m_accumulatedSeconds : totals.value(day, 0));
-    }
+    for (QDate day = first; day < today; day = day.addDays(1))
+        values.append(totals.on(day));
+    values.append(m_accumulatedSeconds);
     return values;
 }
 
